The lookup routines promise an offset of 0 when the distance to the table does not fit in 32 bits, but the tests hardly hold them to it. The out-of-range cases use plus and minus 2^33, which also become 0 when truncated, and the run over every routine tries just one small distance. The test with a real array accepts 0 even when the table is within reach. Please make the tests tell a refused distance from a truncated one, for every routine, at both limits, and for calls with several keys or no key.

The contract in the header is short: for a matching key, a lookup routine writes the byte offset of its own table from the caller's base, and it writes 0 when that offset does not fit in 32 bits. The second half matters because a caller adds the offset to its base. A truncated distance would send it to some unrelated address, while 0 is a clear answer that the table cannot be reached.

The out-of-range cases in KeysCountsAndDistances look as if they cover this, but they use far and -far, where far is 2^33. The low 32 bits of both numbers are 0. A routine that merely casts the distance to int32_t therefore writes 0 for them, which is exactly the expected value. The two cases at INT32_MAX and INT32_MIN do not help either, since a cast leaves those values intact. A routine without any range check would pass all four.

A distance of 2^33 + 1000 shows the difference. With a bare cast the offset is 1000, which looks like a perfectly good answer, whereas the contract asks for 0. The present cases never put that question. With the new case the expected value is 0 and a truncated 1000 fails. On the negative side, -2^33 - 64 truncates to -64, so it separates the two behaviours in the same way.

The values next to the limits deserve their own cases. INT32_MAX + 1 truncates to INT32_MIN, and INT32_MIN - 1 truncates to INT32_MAX, so both expose a cast as well as a comparison that is off by one. I also want 2^32 - 64, because it fits an unsigned 32-bit number: a range check written with the wrong signedness would let it through and deliver -64. I keep the existing 2^33 cases, since they are still valid, and I correct the comment above them, because it calls the two limits the last two cases and says nothing about the zero low half.

Those cases all carry the key SF196XST, so they speak for one table. EachRoutineFindsOnlyItsOwnTable goes through every entry, but only at a distance of 4096. The routines are probably built on one shared helper, yet the tests read the library from outside and should not lean on that. The natural place to widen the check is this loop, which already has the routine, the table and the joined keys in hand.

I therefore give that loop a small list of distances: 4096 and -4096, both 32-bit limits, the values one byte beyond them, and 2^33 + 4096 with its negative counterpart. Every distance beyond the range has a low half that is not 0, so the weakness of the plain 2^33 does not return. At 2^33 + 4096, for example, a truncating routine would write 4096 for its own key, and the test now asks for 0. The offsets of all the other keys must remain 0 at every distance, as they must today at 4096.

The expected value for a matching key then depends on the distance, so I put the rule in one helper, answer_at: the distance itself if it lies between INT32_MIN and INT32_MAX inclusive, and 0 otherwise. I considered writing the expected value beside each distance instead. However, the real-array test needs the same rule for a distance that is known only at run time, so a function serves both. The risk is that a mistake in the helper hides a mistake in the library. The table in KeysCountsAndDistances guards against that, because its expected values stay written out as literals.

OffsetFromARealArrayLeadsToTheTableOrIsZero has a different gap. It checks the address only when off is not 0, so a routine that always writes 0 passes. The comment explains this by the load addresses, which the test cannot choose. It can compute the distance from the addresses of pdidenst and base, though, and then exactly one answer is due. If the distance happens to be 5000000, the present test takes both 5000000 and 0, while the new one takes only 5000000. I subtract the addresses as uintptr_t and convert the result to int64_t, which avoids subtracting pointers into different arrays. The existing check under the if stays as it is.

A call with several keys needs the out-of-range question too. Today the call to fsprmo with one foreign key and two matching ones runs at a distance of 96 only. A routine could return early once it sees that its table is too far away, and leave the caller's offsets unwritten. I repeat the call at 2^33 + 96 with a fresh array filled with -7. The first three elements must become 0, and the fourth must stay -7, since the count is 3. A truncated distance would show up as 96 in the second and third elements.

The counts 0 and -1 are the opposite hazard. They must write nothing, and today that is tried only with the table itself as the base, which is a distance of 0. A routine that stores its 0 for an unreachable table before looking at the count would go unnoticed. I run the same two counts at a distance of 0 and at 2^33 + 96, and the offset must stay -7 in each of the four calls.

The distant bases need no new machinery. The subtraction in at_distance is unsigned and wraps, and its comment already says that the result serves only as an address. The existing cases at 2^33 with either sign rely on that too. The tests do not read through the base, and a lookup needs only its numeric value to form the distance, so bases one byte off alignment are harmless; INT32_MAX already produces one.

All of this stays within the tests, so no caller of the library notices anything. The expectations follow from the contract in the header, and no existing check is loosened. If one of the new checks ever fails, the trace names the distance in the per-routine loop and in the case table, which should make a wrong limit easy to distinguish from a missing range check.

@@ -125,6 +125,28 @@
   }
 }
 
+// What a routine must answer for its own key at distance d: the distance itself where 32 bits hold
+// it, else 0.
+int32_t answer_at(int64_t d) {
+  return d >= INT32_MIN && d <= INT32_MAX ? int32_t(d) : 0;
+}
+
+// Distances within and beyond the 32-bit range. Those beyond it have a low half that is not 0, so
+// a truncated distance cannot pass for the 0 that is due.
+const std::vector<int64_t>& distances() {
+  static const std::vector<int64_t> d = {
+      4096,
+      -4096,
+      INT32_MAX,
+      INT32_MIN,
+      int64_t(INT32_MAX) + 1,
+      int64_t(INT32_MIN) - 1,
+      (int64_t(1) << 33) + 4096,
+      -(int64_t(1) << 33) - 4096,
+  };
+  return d;
+}
+
 const void* at_distance(const void* table, int64_t d) {
   // Solves table - base = d for the base. A negative d gives an address above the table, through
   // unsigned wraparound. The result need not point at any object and serves only as an address.
@@ -139,11 +161,14 @@
   for (const auto& e : entries()) {
     SCOPED_TRACE(e.routine);
     int32_t n = int32_t(entries().size());
-    // -7 is no expected answer, so an offset left unwritten cannot pass for a written 0.
-    std::vector<int32_t> off(size_t(n), -7);
-    EXPECT_EQ(e.lookup(&n, keys.data(), at_distance(e.table, 4096), off.data()), 0);
-    for (size_t i = 0; i < off.size(); ++i)
-      EXPECT_EQ(off[i], entries()[i].table == e.table ? 4096 : 0) << entries()[i].routine;
+    for (int64_t d : distances()) {
+      SCOPED_TRACE("at " + std::to_string(d));
+      // -7 is no expected answer, so an offset left unwritten cannot pass for a written 0.
+      std::vector<int32_t> off(size_t(n), -7);
+      EXPECT_EQ(e.lookup(&n, keys.data(), at_distance(e.table, d), off.data()), 0);
+      for (size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ(off[i], entries()[i].table == e.table ? answer_at(d) : 0) << entries()[i].routine;
+    }
   }
 }
 
@@ -153,8 +178,11 @@
   static const uint64_t base[4] = {};
   int32_t n = 1, off = -7;
   EXPECT_EQ(pdiden(&n, "PDIDENST", base, &off), 0);
-  // Both outcomes are accepted, because the distance between the two arrays depends on where the
-  // program and the library are loaded.
+  // Which outcome is due depends on where the program and the library are loaded, so the distance
+  // is taken from the two addresses: a table within reach must not be answered with 0.
+  const int64_t d = int64_t(reinterpret_cast<uintptr_t>(pdidenst) -
+                            reinterpret_cast<uintptr_t>(base));
+  EXPECT_EQ(off, answer_at(d));
   if (off != 0) {
     // The offset is widened as a signed number first, so that a negative one is sign-extended and
     // the unsigned sum wraps to the lower address.
@@ -170,8 +198,9 @@
     int64_t distance;  // table minus base
     int32_t expect;
   };
-  // 2^33 lies outside the 32-bit range with either sign, while the last two cases sit exactly on
-  // its limits and must still be answered.
+  // 2^33 lies outside the 32-bit range with either sign, but its low half is 0, so a truncated
+  // distance would look right there. The cases a little off 2^33 and 2^32 tell the two apart. The
+  // limits of the range must still be answered, and one byte beyond either of them must give 0.
   const int64_t far = int64_t(1) << 33;
   const Case cases[] = {
       {"SF196XST", 1000, 1000},
@@ -182,8 +211,13 @@
       {"SFSDCSST", 1000, 0},
       {"SF196XST", far, 0},
       {"SF196XST", -far, 0},
+      {"SF196XST", far + 1000, 0},
+      {"SF196XST", -far - 64, 0},
+      {"SF196XST", far / 2 - 64, 0},  // would fit an unsigned 32-bit number
       {"SF196XST", int64_t(INT32_MAX), INT32_MAX},
       {"SF196XST", int64_t(INT32_MIN), INT32_MIN},
+      {"SF196XST", int64_t(INT32_MAX) + 1, 0},
+      {"SF196XST", int64_t(INT32_MIN) - 1, 0},
   };
   for (const auto& c : cases) {
     // The explicit length keeps the trace at one key and copies the zero bytes of "SF196X\0\0",
@@ -202,11 +236,18 @@
   EXPECT_EQ(off[1], 96);
   EXPECT_EQ(off[2], 96);
   EXPECT_EQ(off[3], -7);
-  // No key: nothing is written.
+  // The same keys with the table out of reach: the offsets are still written, now all as 0.
+  int32_t away[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(fsprmo(&n, "LFM7STSTFSPRMOSTFSPRMOST", at_distance(fsprmost, far + 96), away), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(away[i], 0) << i;
+  EXPECT_EQ(away[3], -7);
+  // No key: nothing is written, whether the table is within reach or not.
   for (int32_t none : {0, -1}) {
-    int32_t o = -7;
-    EXPECT_EQ(vid173(&none, "VID173ST", vid173st, &o), 0);
-    EXPECT_EQ(o, -7);
+    for (int64_t d : {int64_t(0), far + 96}) {
+      int32_t o = -7;
+      EXPECT_EQ(vid173(&none, "VID173ST", at_distance(vid173st, d), &o), 0);
+      EXPECT_EQ(o, -7);
+    }
   }
 }
 
